The interruption test kills a process only while it replaces an autosave that already exists. Nothing shows what a kill does to a backup copy that replaces an older backup of the same name, or to the first autosave, when there is no file yet. Users rely on both after a crash or a power loss. Please cover both cases. A replaced backup must be the whole old or the whole new copy, and a first autosave must be absent or whole, with an empty file counted as a failure. The existing check on a replaced autosave must stay as strict as it is.

The present interruption test does one job. It saves a short and a long autosave to `settings.txt`, remembers their bytes as `first` and `second`, and then forks children that save the two contents alternately until SIGKILL ends them. After each kill the file has to equal `first` or `second`. Because both contents are saved before the first fork, every save in a child replaces a file that is already there. The backup copy does not take part at all.

These two gaps matter because the code paths may differ. The platform table has `CopyFileReplacing` as a service of its own, documented to replace its target as `BeginReplace` and `CommitReplace` do. A copy that wrote straight into its target would break that promise, and the interruption test would still pass because it never calls `backup_file`. A first save is also a different situation, since there is no old file to fall back on, and an implementation could be tempted to write a new file in place.

The fork, the random pause, the kill, the wait and the search for leftover temporaries do not depend on who writes. Only the write inside the child's loop does, along with the preparation of the two contents. I could copy the whole test twice, but three copies of a fork loop would soon drift apart. I therefore turn the body into a function, `KillWhileWriting`, which takes the target, a callable that performs one round, and a flag that says whether the target may be missing.

The callable receives the round number and picks one of two contents by whether the number is even or odd. It returns whether the write was reported as successful. With that contract the function can produce `first` and `second` itself, by calling `write(0)` and `write(1)` and reading the target after each. Both calls are asserted and the two results must differ, so the preconditions of the present test remain fatal. The child then uses the same callable, so what it writes cannot diverge from what the parent compares against.

For the autosave, the choice of content currently exists twice: once in the preparation, and once in the child's loop. I move it into `SmallModule` as `SetRound`. Round 0 gives `count` 1 and the label "label"; round 1 gives `count` 2 and 250 letters z. The child's loop uses the same values today for `i` equal to 0 and 1. The extra line that empties the label first has no effect on the result, because both branches write a terminated text afterwards, so it is not needed.

The check after the kill needs care once a missing file is allowed. `ReadBytes` goes through an input stream, and a stream that could not open its file yields an empty string, exactly as an empty file does. Simply accepting an empty string for a first save would therefore accept a file that had been created and never filled, which is the very failure the case should catch.

I therefore ask first whether something exists at the target. If it does, its bytes must equal `first` or `second`, whatever the flag says. If it does not, the flag must be true. Suppose a kill in the first-save case leaves no file. The present comparison would see zero bytes and fail with "left 0 bytes", while the new check accepts the absence. Suppose instead that the kill leaves an empty `settings.txt`. The new check reads zero bytes, finds that they match neither content, and fails.

For a replaced file the result is as strict as before. A missing target fails today because the empty string matches neither content. Under the new lines it fails because the flag is false, with a message that says no file was left. That is more useful than a byte count of 0, which could mean either state.

The first-save case removes the target at the start of each round and then saves. A kill can land between the two steps, during the save or after it, so both absence and a whole file are legitimate. I do not demand that each outcome is seen at least once, because that would depend on timing. The removal uses `fs::remove`, which returns false without throwing when the file is already gone, so a child that starts after an early kill is not disturbed.

The backup case needs a fixed name, or each second would produce a new file and the one before it would no longer be replaced. `FixedClock` provides that, and the children inherit its state through fork. The time and the matching suffix already appear as literals in the `BackupCopy` test, so I lift them to `BACKUP_TIME` and `BACKUP_SUFFIX` and use them in both places. The two values have to agree with each other, which is a good reason to keep them side by side.

One source path leads to one backup path, so the source has to change between rounds for old and new copies to differ. The callable rewrites the source and then calls `backup_file`. A kill may tear the source, since `WriteFileBytes` truncates it and writes it directly, but that does no harm. The copy starts only after the write has returned, and the next child begins with round 0, which writes the source anew. For the same reason the case makes no claim about the source after a kill.

The two sources are the short `SOURCE_BYTES` and 65536 letters z. The large difference in length makes a mixed or cut copy easy to tell from either whole one. For example, a backup holding only the first 4096 letters z would equal neither content and would be reported with its size.

The test also has to prove that kills really land inside a write, and the present count of leftover `.~kiv` temporaries does that. It stays in the shared function, so each of the three cases must find at least one leftover over its 200 kills. I assume that the backup's temporaries carry the same prefix. That is probably so, given that the copy is documented to replace its target in the same way, but it is worth confirming on the first run. `RecordProperty` now has to be qualified with `::testing::Test`, because the code that calls it is no longer a member of a test.

The existing test keeps its name and target file, so filters that select it still work. I use a free function rather than a fixture method because it needs nothing from the fixture except the reading of bytes, and `test::ReadFileBytes` provides that. An assertion that fails inside it ends only the function, but each test does nothing after the call, so no later step runs on bad preconditions. The opening comment of the file also speaks of an autosave alone being killed, so it has to mention both writers and the missing file.

@@ -1,6 +1,7 @@
 // What the autosave and the backup copy do to every kind of target a POSIX
-// system can put in their way, and an autosave killed at any moment: the
-// file is always the whole old or the whole new content.
+// system can put in their way, and either of them killed at any moment: the
+// file is always the whole old or the whole new content, or still missing
+// where there was none.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,10 @@
 using InterruptedSave = test::FileTest;
 
 const char SOURCE_BYTES[] = "source line one\nsource line two\n";
+
+// The time the backups are made at, and the stamp it adds to their names.
+const kivLocalTime BACKUP_TIME = {2003, 11, 6, 14, 5, 9};
+const char BACKUP_SUFFIX[] = ".2003y11m06d_14_05_09";
 
 // A module with a few records, so the autosave has some length.
 struct SmallModule : kivModuleClass {
@@ -39,6 +45,19 @@
         AddParam(new kivParam("scale", &scale, -1));
         AddParam(new kivParam("label", label, -1));
     }
+
+    // Two contents in turn: a short one in even rounds and a much longer
+    // one in odd rounds, so a torn write would show.
+    void SetRound(int round) {
+        if (round % 2 == 0) {
+            count = 1;
+            strcpy(label, "label");
+        } else {
+            count = 2;
+            memset(label, 'z', 250);
+            label[250] = '\0';
+        }
+    }
 };
 
 std::string Folder(const std::string& path) {
@@ -75,8 +94,8 @@
 }
 
 TEST_F(ReplaceTargets, BackupCopy) {
-    test::FixedClock clock({2003, 11, 6, 14, 5, 9});
-    const std::string suffix = ".2003y11m06d_14_05_09";
+    test::FixedClock clock(BACKUP_TIME);
+    const std::string suffix = BACKUP_SUFFIX;
     kivModuleClass module;
     // The source is the target less its time stamp; made for the write
     // unless the case put it there already.
@@ -106,21 +125,17 @@
     test::CheckEveryTarget(writer, Folder(PathOf("x")));
 }
 
-// A child saves two alternating contents in a loop and is killed at random
-// moments, some of them in the middle of a save (its temporary is left);
-// whatever the moment, the autosave is one of the two, whole.
-TEST_F(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    const std::string target = PathOf("settings.txt");
-    SmallModule module;
-    module.count = 1;
-    ASSERT_EQ(module.Save(target.c_str()), 1);
-    const std::string first = ReadBytes(target);
-    // A much longer second content, so a torn write would show.
-    module.count = 2;
-    memset(module.label, 'z', 250);
-    module.label[250] = '\0';
-    ASSERT_EQ(module.Save(target.c_str()), 1);
-    const std::string second = ReadBytes(target);
+// `write` puts one of two contents into `target`, by the round being even or
+// odd, and says whether it worked. A child calls it in a loop and is killed
+// at random moments, some of them in the middle of a save (its temporary is
+// left); whatever the moment, the target is one of the two contents, whole,
+// or, only with `mayBeMissing`, not there at all.
+void KillWhileWriting(const std::string& target, const std::function<bool(int round)>& write,
+                      bool mayBeMissing) {
+    ASSERT_TRUE(write(0));
+    const std::string first = test::ReadFileBytes(target);
+    ASSERT_TRUE(write(1));
+    const std::string second = test::ReadFileBytes(target);
     ASSERT_NE(first, second);
 
     std::mt19937 random(12345);
@@ -132,16 +147,8 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                module.count = i % 2 == 0 ? 1 : 2;
-                module.label[0] = '\0';
-                if (i % 2 != 0) {
-                    memset(module.label, 'z', 250);
-                    module.label[250] = '\0';
-                } else {
-                    strcpy(module.label, "label");
-                }
-                module.Save(target.c_str());
+            for (int round = 0;; ++round) {
+                write(round);
             }
         }
         struct timespec wait = {0, 1000L * pause(random)};
@@ -149,9 +156,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string now = ReadBytes(target);
-        EXPECT_TRUE(now == first || now == second)
-            << "kill " << kill << " left " << now.size() << " bytes";
+        // A missing file reads as no bytes, just as an empty one does, so
+        // the two are told apart first.
+        if (fs::exists(fs::symlink_status(target))) {
+            const std::string now = test::ReadFileBytes(target);
+            EXPECT_TRUE(now == first || now == second)
+                << "kill " << kill << " left " << now.size() << " bytes";
+        } else {
+            EXPECT_TRUE(mayBeMissing) << "kill " << kill << " left no file";
+        }
         // Temporaries of a killed save stay behind, as after a power loss;
         // they never stand in the target's place.
         for (const auto& entry : fs::directory_iterator(Folder(target))) {
@@ -161,9 +174,53 @@
             }
         }
     }
-    RecordProperty("killed while saving", killedWhileSaving);
+    ::testing::Test::RecordProperty("killed while saving", killedWhileSaving);
     // Else every kill fell between two saves, and the test showed nothing.
     EXPECT_GT(killedWhileSaving, 0) << "no kill landed during a save";
 }
 
+TEST_F(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const std::string target = PathOf("settings.txt");
+    SmallModule module;
+    KillWhileWriting(
+        target,
+        [&module, &target](int round) {
+            module.SetRound(round);
+            return module.Save(target.c_str()) == 1;
+        },
+        false);
+}
+
+// Every round starts without the file, so there is no old content to keep:
+// a killed save leaves nothing under the name, never an empty or cut file.
+TEST_F(InterruptedSave, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string target = PathOf("settings.txt");
+    SmallModule module;
+    KillWhileWriting(
+        target,
+        [&module, &target](int round) {
+            module.SetRound(round);
+            fs::remove(target);
+            return module.Save(target.c_str()) == 1;
+        },
+        true);
+}
+
+// The clock stands still, so every backup replaces the one before it.
+TEST_F(InterruptedSave, KilledBackupLeavesTheOldOrTheNewCopy) {
+    test::FixedClock clock(BACKUP_TIME);
+    const std::string source = PathOf("settings.txt");
+    const std::string contents[] = {SOURCE_BYTES, std::string(65536, 'z')};
+    kivModuleClass module;
+    KillWhileWriting(
+        source + BACKUP_SUFFIX,
+        [&module, &source, &contents](int round) {
+            // A kill may tear the source here; the next child writes it
+            // anew before it copies.
+            test::WriteFileBytes(source, contents[round % 2]);
+            return module.backup_file(source.c_str()) == 1;
+        },
+        false);
+}
+
 }  // namespace
